A script for the fake POP3 server can answer a client at once or, with "stall", stop answering for good. It cannot describe a server that is slow but still alive, so tests cannot pin down how the client treats a late reply or one that halts halfway. Please let a script line "pause <ms>" hold the conversation for about that long and then carry on. A script still in a pause must not count as played, nor must one whose client hung up during the pause. A pause without a positive whole number should stop the test run. Existing scripts must behave as before.

The script language has two speeds today. A Send step goes out as soon as `advance` reaches it, and a Stall step returns from `advance` with `next` still on it, so nothing after the stall is ever reached. A slow server sits between these two, and a script has no way to write it. A line such as "pause 300" falls through to the last branch in `play` and ends the test run with "bad script line: pause 300".

This matters because a mail client has to tell a slow server from a dead one. With "stall" a test can check that the client gives up, but not that it keeps waiting when the reply does come. A reply that stops in the middle of a line is a related case. `setByteByByte` does split replies, but it does so at every byte and for the whole server, so a test cannot choose one place and one delay.

The wanted behaviour is close to what Stall already does: leave `next` where it is and return. The only difference is that something has to come back later. `Step` already carries a `text`, which a stall leaves empty, so I let a pause be a Stall step whose text is its length in milliseconds. A separate kind in the enum would be slightly more explicit, but it means changing the declaration of `Step` in the header for a distinction that the existing field expresses well enough. The file comment records the convention, because it is not obvious from the enum alone.

The length needs checking when the script is parsed. `toInt` gives 0 for text that is not a number, so a typing mistake would turn into a pause of no length, and the test would pass without exercising the delay it was written for. `pauseLength` therefore calls `qFatal` for a length that is missing, zero, negative or not a number. That is how `play` already treats a line it does not understand, and the message says what is wrong with the line. A bare "pause" takes the same route, so it gets the same message.

`allPlayed` has to change as well, and this is the easiest part to miss. Its present condition treats any connection that sits on a Stall step as finished. That is right for a stall, because nothing can follow it. For a pause it would be wrong: `VERIFY_PLAYED` polls `allPlayed`, so it could succeed in the middle of a pause while later steps still had to run. In the new form, only a Stall step with an empty text counts as an end.

The main difficulty is in `advance`, because it can be entered again while a pause is running. Client input most likely leads there whenever it arrives, and each such call finds `next` still on the pause. If every call started a timer that blindly incremented `next`, two timers would skip a step. A flag on the connection would prevent this, but it would be one more piece of state in the header. Instead, each timer remembers the index it was started for in `paused` and does nothing when `next` has moved on. The first timer to end continues the script, and any later one finds a different index.

Since `advance` returns during a pause, client lines that arrive in that time are not matched until the pause is over. That is what a slow server looks like from outside. It also gives a pipelining client time to pile up commands before the script reads them, which suits tests that look at `mostLinesWaiting`.

Byte-by-byte mode needs some care. When the script reaches the pause, part of the preceding text may still be in `output`. If the timer started then, the trickling bytes would use up some or all of the delay. So the pause first checks that `output` is empty and otherwise returns, relying on `pump` to call `advance` again once the last byte is written. In the ordinary mode this check should make no difference, because a Send followed by anything other than a Send is pumped straight away.

The client may also hang up during the pause. Carrying on would walk through Send steps with nobody to read them, and the script would then look played. I prefer to check the socket state when the timer ends and leave `next` where it is if the connection is gone. `allPlayed` then stays false, which tells the test that its client did not wait. The price is that a client which sends its last command and disconnects inside a pause also leaves the script unplayed. A script that expects the client to give up should use "stall", which still counts as played.

As an example, take the script lines "C: STAT", "S~ +OK 2 30", "pause 300" and "S: 00". At present the third line ends the run. Without it, the two Send steps are adjacent and leave in one write as "+OK 2 3000" with its CR LF, so the client sees no split. With the pause understood, the steps are an Expect, a Send, a Stall with the text "300" and a Send. The client gets "+OK 2 30", waits about 300 milliseconds, and then gets "00" and the CR LF.

The same script shows the `allPlayed` point. During the wait `next` is 2 and there are 4 steps. The present condition would report such a script as played, because the step's kind is Stall. The new condition sees the text "300" and returns false until the last Send has been taken. For a plain "stall" the text is empty, so the result is true, as it is now.

A test should pin down four things. The second half of a split reply must arrive, and not before roughly the given time. `allPlayed` must be false during the pause and true after it. Several client writes during one pause must not make the script skip a step. Finally, a client that disconnects during the pause must leave the script unplayed. The lower bound on the time should be loose, because Qt's timers are not exact, and an upper bound would probably be fragile on a busy machine.

@@ -4,12 +4,30 @@
  * steps, matching client lines from input and batching Send text into output, which pump writes
  * whole or a byte at a time. fail keeps the first failure, moves the connection past its last step
  * and aborts it. Connections stay in m_live until destruction so allPlayed can inspect them.
+ *
+ * A script line "pause <ms>" holds the conversation for about that long and then goes on, where
+ * "stall" never does. Both are Stall steps: the text of a pause is its length in milliseconds, the
+ * text of a stall is empty. Client lines that arrive during a pause wait in input until it is
+ * over. "S~ ", a pause and "S: " in a row split one reply line at a chosen place.
  */
 #include "FakePop3Server.h"
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+// The length of a "pause <ms>" line in milliseconds. A length that is missing, zero, negative or
+// not a number stops the test run: read as 0, it would silently drop the delay from the test.
+int pauseLength(const QString &line)
+{
+    bool ok = false;
+    const int ms = line.section(QLatin1Char(' '), 1, -1).toInt(&ok);
+    if (!ok || ms <= 0)
+        qFatal("a pause needs a length in milliseconds above 0: %s", qPrintable(line));
+    return ms;
+}
+} // namespace
 
 FakePop3Server::FakePop3Server() : m_server(new QTcpServer(this))
 {
@@ -59,6 +77,9 @@
             steps.append(Step{Step::Close, {}});
         else if (line == QLatin1String("stall"))
             steps.append(Step{Step::Stall, {}});
+        else if (line == QLatin1String("pause") || line.startsWith(QLatin1String("pause ")))
+            // a Stall step with a length, see advance
+            steps.append(Step{Step::Stall, QByteArray::number(pauseLength(line))});
         else if (!line.trimmed().isEmpty())
             qFatal("bad script line: %s", qPrintable(line));
     }
@@ -71,9 +92,16 @@
     // A script no connection has taken yet is not played.
     if (!m_scripts.isEmpty())
         return false;
-    for (const Connection *c : m_live)
-        if (c->next < c->steps.size() && c->steps[c->next].kind != Step::Stall)
+    for (const Connection *c : m_live) {
+        if (c->next >= c->steps.size())
+            continue;
+        // A stall is the end of its script, as nothing after it is ever reached. A pause is not:
+        // the script goes on when it is over.
+        const Step &step = c->steps[c->next];
+        const bool stalled = step.kind == Step::Stall && step.text.isEmpty();
+        if (!stalled)
             return false;
+    }
     return true;
 }
 
@@ -147,7 +175,8 @@
             c->output += step.text;
             ++c->next;
             // The five Send lines of a pipelining CAPA reply go out in one write, when the next
-            // step is not a Send or there is none.
+            // step is not a Send or there is none. A pause between two Sends therefore splits
+            // them: the text before it is pumped first.
             if (c->next >= c->steps.size() || c->steps[c->next].kind != Step::Send)
                 pump(c);
             continue;
@@ -182,9 +211,29 @@
             ++c->next;
             c->socket->disconnectFromHost();
             return;
-        case Step::Stall:
-            // next stays on the Stall step and the connection stays open.
+        case Step::Stall: {
+            // A stall has no length: next stays on the step and the connection stays open.
+            if (step.text.isEmpty())
+                return;
+            // A pause starts once the text before it is out, so that byte-by-byte output does
+            // not use up the delay; pump calls advance again when output empties.
+            if (!c->output.isEmpty())
+                return;
+            // Client input during the pause leads back here and starts another timer. The first
+            // timer to end moves next past this step, and the others then do nothing.
+            const int paused = c->next;
+            QTimer::singleShot(step.text.toInt(), this, [this, c, paused] {
+                if (c->next != paused)
+                    return;
+                // When the client hung up during the pause, next stays here, so allPlayed
+                // shows that the rest of the script was not played.
+                if (!c->socket || c->socket->state() != QAbstractSocket::ConnectedState)
+                    return;
+                ++c->next;
+                advance(c);
+            });
             return;
+        }
         }
     }
 }
